The test that runs the helper directly on an unsanitised page can tell whether a green background is drawn, but it cannot do the same for pictures. Test pictures all have the same red, so an allowed picture and a refused one look identical once the page is drawn, and only the sizes listed for the PDF separate them. That test should also confirm that the picture inside the readable folder is visible on the first page, and that the refused picture's colour appears nowhere on it. The existing background check must stay at least as strict.

Today greenPixels draws the first page with pdftoppm at 24 dpi and counts pixels with g > 150, r < 80 and b < 80. Those thresholds are written into the loop, so the function answers exactly one question: is there any green? The only use I need to care about is the background expectation in the helper test. The pictures in the same test are judged by size, as in the expectation that pictures.count for {50, 30} is zero.

A size tells me what the PDF contains, but not what a reader sees on the page. A picture can be embedded and still end up clipped or placed outside the visible area, and a size count would not notice. Drawing the page would answer that, yet writePNG gives every picture the colour (200, 40, 40). A red pixel therefore cannot say whether it comes from shown.png, which is inside the folder, or from outside.png, which must be refused.

So two things have to vary: the colour a picture is made with, and the colour that is counted. I give writePNG a Colour parameter that defaults to the present red, so calls that pass only a size still compile and produce the same picture. The three components travel to Python as further arguments and become the tuple for Image.new. The counting function takes a Colour as well, and since it is no longer about green, it becomes colouredPixels.

The alternative would be a redPixels and a magentaPixels beside greenPixels, each with its own thresholds. That would repeat the PPM header parsing, or at least the loop, for the sake of three numbers. Passing the wanted colour and accepting a fixed distance of 40 per channel keeps one loop. The distance must not weaken the background check. For (0, 192, 0) it accepts red and blue up to 40 and green from 152 to 232, which lies entirely inside the present limits. A pixel such as (70, 160, 70) counts as green now and no longer does afterwards, while the page's own #00c000 matches exactly.

Take a pixel of shown.png, (200, 40, 40). The present loop rejects it because 40 is not above 150, so the picture contributes nothing to any result. With pictureRed as the wanted colour, red may run from 160 to 240 and green and blue from 0 to 80, so the pixel counts. A pixel of the refused picture, now (200, 40, 200), fails that same test because its blue is 200, and it counts only when refusedMagenta is asked for. White fails for all three colours, since at least one of its channels is always too far away.

I choose magenta for the refused picture rather than blue on purpose. The page also holds references that cannot load, and a browser engine probably draws a small placeholder icon for some of them, which may contain blue or green tones. Magenta is unlikely to appear in such an icon, and the rest of the page uses a green block and plain text. The value must also stay clear of the red, and the blue channel alone keeps the two ranges apart: 0 to 80 against 160 to 240.

One trap is that the function returns 0 when pdftoppm fails or the image header is wrong. An expectation of zero magenta pixels would then pass without having looked at anything. It stands beside two expectations of more than zero on the same PDF through the same function, so a drawing step that does not work makes the test fail anyway. The comment on the failed run has to speak of pixels in general instead of green.

The picture is large enough for this resolution. At the usual 96 pixels per inch, 30 x 40 pixels come to about 7 x 10 pixels at 24 dpi, so a plain red area remains even if the edges blend. The test should pin down three facts about the first page: the green background is printed, the red picture inside the folder is drawn, and no magenta shows. The size expectations remain, because they also cover pages that are not drawn here.

@@ -50,16 +50,27 @@
 
 using TestSupport::bakeSentence;
 
+// Red, green and blue, each from 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+
+// Far enough apart in blue that colouredPixels never takes one for the other.
+constexpr Colour pictureRed{200, 40, 40};
+constexpr Colour refusedMagenta{200, 40, 200};
+
 // A plain-coloured PNG of the given size, made by the image library's peer in Debian.
-void writePNG(const fs::path& file, int width, int height) {
+void writePNG(const fs::path& file, int width, int height, Colour colour = pictureRed) {
     // The image library doesn't create folders when it saves, so the parent has to exist first.
     fs::create_directories(file.parent_path());
     // A failed ASSERT returns from this function only; the calling test goes on and fails again
     // later, where the picture is missing.
     ASSERT_TRUE(TestSupport::run({"/usr/bin/python3", "-c",
                                   "import sys; from PIL import Image; Image.new('RGB', (int(sys.argv[2]), "
-                                  "int(sys.argv[3])), (200, 40, 40)).save(sys.argv[1])",
-                                  file.string(), std::to_string(width), std::to_string(height)}))
+                                  "int(sys.argv[3])), tuple(map(int, sys.argv[4:7]))).save(sys.argv[1])",
+                                  file.string(), std::to_string(width), std::to_string(height),
+                                  std::to_string(colour.red), std::to_string(colour.green),
+                                  std::to_string(colour.blue)}))
         << file;
 }
 
@@ -84,11 +95,12 @@
     return sizes;
 }
 
-// How many pixels of the first page, drawn small, are clearly green.
-std::size_t greenPixels(const fs::path& pdf, const fs::path& scratch) {
+// How many pixels of the first page, drawn small, are close to the colour.
+std::size_t colouredPixels(const fs::path& pdf, const fs::path& scratch, Colour colour) {
     const fs::path stem = scratch / "drawn";
     // With -singlefile the output is named exactly "drawn.ppm", without a page number, so the name
-    // read below is known. A failed run counts as no green at all.
+    // read below is known. A failed run counts as no pixels at all, so an expected 0 means something
+    // only beside another colour that is found in the same PDF.
     if (!TestSupport::run(
             {"pdftoppm", "-r", "24", "-f", "1", "-l", "1", "-singlefile", pdf.string(), stem.string()}))
         return 0;
@@ -103,18 +115,19 @@
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     if (magic != "P6" || maximum != 255 || image.size() < start + std::size_t(width) * height * 3)
         return 0;
-    std::size_t green = 0;
-    for (std::size_t at = start; at + 2 < image.size(); at += 3) {
+    // Blended edges may miss the range; the inside of a plain area matches exactly.
+    const auto matches = [](char drawn, int wanted) {
         // Plain char may be signed, which would turn a value such as 192 negative and break the
         // comparisons.
-        const auto r = static_cast<unsigned char>(image[at]), g = static_cast<unsigned char>(image[at + 1]),
-                   b = static_cast<unsigned char>(image[at + 2]);
-        // The test page's #00c000 is (0, 192, 0) and passes; white fails because its red and blue
-        // are 255.
-        if (g > 150 && r < 80 && b < 80)
-            ++green;
-    }
-    return green;
+        const int value = static_cast<unsigned char>(drawn);
+        return value >= wanted - 40 && value <= wanted + 40;
+    };
+    std::size_t found = 0;
+    for (std::size_t at = start; at + 2 < image.size(); at += 3)
+        if (matches(image[at], colour.red) && matches(image[at + 1], colour.green) &&
+            matches(image[at + 2], colour.blue))
+            ++found;
+    return found;
 }
 
 std::string pdfText(const fs::path& pdf) {
@@ -457,7 +470,7 @@
     const Listener listener;
     const TemporaryFolder outside;
     writePNG(folder / "shown.png", 30, 40);
-    writePNG(outside / "outside.png", 50, 30);
+    writePNG(outside / "outside.png", 50, 30, refusedMagenta);
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
     // The target of the refresh exists and is inside the readable folder, so only ignoring the
     // refresh keeps its text out of the PDF.
@@ -496,7 +509,11 @@
     EXPECT_EQ(pictures.count({50, 30}), 0u);
     EXPECT_FALSE(listener.wasContacted());
     EXPECT_EQ(pageSize(pdf), "595 x 842");
-    EXPECT_GT(greenPixels(pdf, work.path()), 0u) << "backgrounds are printed";
+    // The page's #00c000 is (0, 192, 0). The sizes above tell which pictures the PDF holds, the
+    // colours which of them can be seen.
+    EXPECT_GT(colouredPixels(pdf, work.path(), {0, 192, 0}), 0u) << "backgrounds are printed";
+    EXPECT_GT(colouredPixels(pdf, work.path(), pictureRed), 0u) << "the inside picture is drawn";
+    EXPECT_EQ(colouredPixels(pdf, work.path(), refusedMagenta), 0u) << "the outside picture is not";
     // With the body's own margin gone, the first word starts at the page's 40-point margins.
     const auto boxes = TestSupport::capture({"pdftotext", "-bbox", pdf.string(), "-"}).out;
     const auto word = boxes.find(">Plain<");
